The rules for delivering a two-sided physics event are written out separately for collision enters, trigger enters and trigger leaves: call one side, check that both colliders still exist, then call the other. Anyone who changes that sequence must find and change three copies, and a missed copy would make the callbacks disagree. The loop that picks leaves or enters by a pass number also hides the simple fact that leaves come first. State the sequence once and make the leave-then-enter order plain to read. Callback order, arguments and dropped events must stay as they are.

DeliverAll handles three kinds of event, and each of them follows the same sequence. It calls the side of a, resolves both ids again, skips the rest if either is gone, and then calls the side of b. The collision loop spells this out with e.a and e.b, and the trigger loop spells it out twice more with p.a and p.b, once for enters and once for leaves. The only comment that explains the second check sits in the collision loop, so the two trigger copies carry the same check without a reason beside it.

The trigger part is also harder to read than it needs to be. It runs a loop over pass 0 and 1, turns the number into the flag enter, uses the flag to choose between es and ls, and then tests it again inside the loop to choose the callback. The comment above says that all leaves come before the first enter, but a reader has to work through two conditions to confirm that pass 0 really is the leaves.

I want the shared sequence in one helper, CallBothSides, which takes the two colliders and one callable for each side. Two callables are needed because the sides do not receive the same thing: a collision gives ca to a and cb to b, while a trigger gives each side the other collider. The colliders and both Collision2D values are still prepared by the caller before any callback runs. That matters because BodyObject is evaluated for both sides up front today. If cb were built only after the callbacks of a, a callback that re-parents an object could probably change what b is told.

The helper has to copy both ids before the first call. The present code reads them from the queued event, which is a local copy and stays valid whatever a callback does. The helper receives references to the colliders instead, and asking a collider for its id after it has been destroyed would read freed memory. With the ids taken first, the check afterwards touches no collider. They are the same values as in the event, since the colliders were looked up by those ids.

For triggers I add DeliverTriggers, which walks one list of pairs and takes a pointer to the Component member function to call. OnTriggerEnter2D and OnTriggerExit2D are both virtual, return nothing and take a Collider2D&, so one pointer type fits both, and a call through it still reaches the override in the game's component. DeliverAll then makes two calls, first with ls and then with es, and the order can be read from the two lines. I considered one template that also covers the collision loop, but it would need a preparation step for ca and cb that the triggers have no use for, so the collision loop keeps its own lookup.

Take one pair in ls whose colliders are A and B. Today pass is 0, enter is false, and the else branch calls OnTriggerExit2D on A's side with B and then on B's side with A. With the new code the first DeliverTriggers call receives ls and &Component::OnTriggerExit2D, and it makes the same two calls with the same arguments. The pairs in es wait until that whole call has returned.

Now take a pair in es where a callback on A's side leaves B's id resolving to nothing. The present code meets the failed check and continues with the next pair. In the new code CallBothSides returns, and the loop in DeliverTriggers goes on to the next pair, so B's side hears nothing in either version. If the callback merely disables a shape, both ids still resolve and the second side is called, which is the documented rule that an event once begun reaches both sides. The helper must therefore check only that the objects exist, and must not look at registration again.

A test should pin down the order with a recorder on both objects: for one step with a leave and an enter, both leave calls come first, each with the other collider as its argument. A second case should disable a shape in the first side's callback and expect the second side to be called still, for a collision as well as for a trigger. These cases hold for the present code too, so they guard the behaviour across the change.

@@ -851,9 +851,33 @@
         }
     }
 
+    // Calls the side of a, then that of b. Disabling a shape in between does not stop the second
+    // call; only destruction does.
+    template <class FA, class FB>
+    static void CallBothSides(Collider2D& a, Collider2D& b, FA&& toA, FB&& toB) {
+        // Copied first, since a and b may not be read once a callback has destroyed them.
+        ObjectId ia = a.Id(), ib = b.Id();
+        CallSide(a, toA);
+        // The callbacks of a may have destroyed either collider, and the call for b uses both.
+        if (!Object::Resolve(ia) || !Object::Resolve(ib)) return;
+        CallSide(b, toB);
+    }
+
     static GameObject* BodyObject(Collider2D& c) {
         Rigidbody2D* rb = c.attachedRigidbody();
         return rb ? &rb->gameObject() : &c.gameObject();
+    }
+
+    // Calls `hook`, the enter or the leave callback, for every pair whose colliders are still
+    // registered when its turn comes. Each side receives the other's collider.
+    static void DeliverTriggers(const std::vector<Pair>& pairs, void (Component::*hook)(Collider2D&)) {
+        for (const Pair& p : pairs) {
+            Collider2D* a = Live(p.a, p.sa);
+            Collider2D* b = Live(p.b, p.sb);
+            if (!a || !b) continue;
+            CallBothSides(
+                *a, *b, [&](Component& k) { (k.*hook)(*b); }, [&](Component& k) { (k.*hook)(*a); });
+        }
     }
 
     void DeliverAll() {
@@ -874,29 +898,13 @@
             // resting b, a receives (-5, 0) and b receives (5, 0).
             Collision2D ca{BodyObject(*b), b, a, e.velB - e.velA, e.point};
             Collision2D cb{BodyObject(*a), a, b, e.velA - e.velB, e.point};
-            CallSide(*a, [&](Component& k) { k.OnCollisionEnter2D(ca); });
-            // The callbacks of a may have destroyed either collider, and the call for b uses both.
-            if (!Object::Resolve(e.a) || !Object::Resolve(e.b)) continue;
-            CallSide(*b, [&](Component& k) { k.OnCollisionEnter2D(cb); });
+            CallBothSides(
+                *a, *b, [&](Component& k) { k.OnCollisionEnter2D(ca); },
+                [&](Component& k) { k.OnCollisionEnter2D(cb); });
         }
         // All leaves are delivered before the first enter.
-        for (int pass = 0; pass < 2; ++pass) {
-            bool enter = pass == 1;
-            for (const Pair& p : enter ? es : ls) {
-                Collider2D* a = Live(p.a, p.sa);
-                Collider2D* b = Live(p.b, p.sb);
-                if (!a || !b) continue;
-                if (enter) {
-                    CallSide(*a, [&](Component& k) { k.OnTriggerEnter2D(*b); });
-                    if (!Object::Resolve(p.b) || !Object::Resolve(p.a)) continue;
-                    CallSide(*b, [&](Component& k) { k.OnTriggerEnter2D(*a); });
-                } else {
-                    CallSide(*a, [&](Component& k) { k.OnTriggerExit2D(*b); });
-                    if (!Object::Resolve(p.b) || !Object::Resolve(p.a)) continue;
-                    CallSide(*b, [&](Component& k) { k.OnTriggerExit2D(*a); });
-                }
-            }
-        }
+        DeliverTriggers(ls, &Component::OnTriggerExit2D);
+        DeliverTriggers(es, &Component::OnTriggerEnter2D);
     }
 };
 
